The editing panel of the photo viewer has sliders for Helligkeit, Kontrast and Sättigung, but it does not show the number a slider stands at. The middle position is hard to find again by hand, and undo clears the other sliders and the rotation too. Please show the current value beside each slider, with a plus sign for values above 0. Let the user put a single slider back to 0 from there, keeping the other sliders and the rotation. The values must also be right after undo and when the window is shown again. The panel keeps its width.

Each slider row of the panel holds a caption and a `QSlider`, and nothing more. The only hint at the value is the handle's position against the tick marks. That is thin for brightness and saturation, which run from -255 to 255 and so have 511 positions, while the whole panel is fixed at 290 pixels. One pixel of mouse travel therefore covers more than one value. The ticks do not help to find the middle either: with an interval of 16, probably counted from -255, the ones nearest to the middle fall at -15 and 1, so none marks 0.

Going back is equally coarse. `undoClicked` loads the picture again, sets all the sliders to 0 and also sets `FRotation` to 0. A user who has turned the photo and found a good contrast, but dislikes the brightness, has to choose between giving up everything and hunting for 0 with the mouse. The need is thus twofold: see the number, and neutralise one slider alone. One small control beside the slider can serve both.

I use a `QToolButton` whose text is the value and whose click sets its slider to 0. A `QLabel` plus a separate reset button would take more room from the slider in a panel of fixed width. A `QSpinBox` would allow typing, but it would need syncing in both directions and is more than this need calls for. The button can be built by a helper next to `makeSlider`, and it needs no new class member, because lambdas connected to the slider keep it up to date. The three rows then have the same three cells, so a local lambda that fills one row is clearer than nine separate `addWidget` calls. The row with the tool buttons has to span three columns instead of two.

The display hangs on `valueChanged`, not on the code that redraws the picture. This matters for `Prepare` and `undoClicked`, which set `FSuppress` while they put the sliders to 0. The flag only makes `trackBarChanged` ignore the signal; the signal itself is still emitted, so the numbers follow without extra code. Somebody might later replace the flag with a `QSignalBlocker` on the sliders, and then the old numbers would stay on display. The comment in `Prepare` should therefore say that the signal is needed.

A click goes through the ordinary `setValue(0)` with no suppression, so it has the same effect as dragging that slider to 0: `trackBarChanged` redraws the picture and marks it as modified. The click touches neither the other sliders nor `FRotation`. Even if the click leaves every setting neutral, the picture still counts as modified, just as after a drag back to 0, and I leave that alone.

Take brightness at 37 and contrast at -20. Today the panel shows two handles somewhere off the middle, and undo turns both into 0. With the buttons the rows read "+37" and "-20". A click on "+37" makes the brightness row read "0", while contrast stays at -20 and any rotation is kept.

Two details of the button need care. Its text changes length between "0" and "-255", which would make the slider grow and shrink under the mouse, so its width is fixed to the wider of the texts for the two ends of the range. At 0 there is nothing to reset, so the button is disabled there. Because a click from the keyboard would then disable the focused button, the focus moves to the slider first, where the arrow keys can carry on.

A test should set the brightness slider to 37 and expect the text "+37", then set contrast to -20 and rotate once. After a click on the brightness button it should find brightness at 0, contrast still at -20 and `rotationCount()` still at 1. It should also check that all three buttons read "0" and are disabled after `undoClicked` and after `Prepare`. The buttons can be found through the children of `pnlEdit`, by their tooltips.

@@ -32,6 +32,39 @@
     s->setTickPosition(QSlider::TicksBelow);
     s->setValue(0);
     return s;
+}
+
+// Values above 0 carry a plus sign, so both directions are told apart at a glance.
+QString valueText(int value)
+{
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// Shows the slider's value; a click puts this one slider back to 0.
+QToolButton *makeValueButton(QSlider *slider, const QString &caption)
+{
+    auto *b = new QToolButton(slider->parentWidget());
+    b->setAutoRaise(true);
+    b->setToolTip(QStringLiteral("%1 auf 0 zurücksetzen").arg(caption));
+    // Wide enough for both ends of the range, so the slider keeps its length while it is moved.
+    int width = 0;
+    for (int end : {slider->minimum(), slider->maximum()}) {
+        b->setText(valueText(end));
+        width = qMax(width, b->sizeHint().width());
+    }
+    b->setFixedWidth(width);
+    const auto showValue = [b](int value) {
+        b->setText(valueText(value));
+        b->setEnabled(value != 0);
+    };
+    showValue(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, b, showValue);
+    QObject::connect(b, &QToolButton::clicked, slider, [slider] {
+        // At 0 the button is disabled and could not keep the focus.
+        slider->setFocus();
+        slider->setValue(0);
+    });
+    return b;
 }
 } // namespace
 
@@ -66,16 +99,18 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnUndo);
     buttons->addStretch();
-    grid->addLayout(buttons, 0, 0, 1, 2);
+    grid->addLayout(buttons, 0, 0, 1, 3);
     tbHelligkeit = makeSlider(pnlEdit, -255, 255, 16);
     tbKontrast = makeSlider(pnlEdit, -100, 100, 10);
     tbSaettigung = makeSlider(pnlEdit, -255, 255, 16);
-    grid->addWidget(new QLabel(QStringLiteral("Helligkeit"), pnlEdit), 1, 0);
-    grid->addWidget(tbHelligkeit, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Kontrast"), pnlEdit), 2, 0);
-    grid->addWidget(tbKontrast, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Sättigung"), pnlEdit), 3, 0);
-    grid->addWidget(tbSaettigung, 3, 1);
+    const auto addRow = [this, grid](int row, const QString &caption, QSlider *slider) {
+        grid->addWidget(new QLabel(caption, pnlEdit), row, 0);
+        grid->addWidget(slider, row, 1);
+        grid->addWidget(makeValueButton(slider, caption), row, 2);
+    };
+    addRow(1, QStringLiteral("Helligkeit"), tbHelligkeit);
+    addRow(2, QStringLiteral("Kontrast"), tbKontrast);
+    addRow(3, QStringLiteral("Sättigung"), tbSaettigung);
     grid->setRowStretch(4, 1);
     pnlEdit->setFixedWidth(290);
     pnlEdit->hide();
@@ -164,7 +199,8 @@
     }
     pnlEdit->hide();
     // Each setValue may emit valueChanged. FSuppress makes trackBarChanged ignore it, so the reset
-    // neither redraws the picture nor marks it as modified.
+    // neither redraws the picture nor marks it as modified. The signal itself must not be blocked:
+    // the value buttons beside the sliders need it to show 0 again.
     FSuppress = true;
     for (QSlider *s : {tbHelligkeit, tbKontrast, tbSaettigung})
         s->setValue(0);
@@ -224,6 +260,7 @@
 void TViewerForm::undoClicked()
 {
     FotoLaden();
+    // Clears the sliders and the rotation together; a value button clears just its own slider.
     FSuppress = true;
     for (QSlider *s : {tbHelligkeit, tbKontrast, tbSaettigung})
         s->setValue(0);
